The trigger test that should prove a command runs the first entry whose target passes its test registers the matching view entry last, so the search succeeds at once and never has to pass over a view entry of the wrong class. Correct that test, and check the same selection when a command's state is updated. Otherwise a search that ignores the class test, or gives up after one mismatch, goes unnoticed.

The trigger test registers an entry for `COtherView` and then one for `CTestView`, both of kind `kActionTargetView`. Within one kind the entry registered last is tried first, as the comment between the two registrations says. The view target is `m_view`, a `CTestView`, so the first entry tried already matches. The `COtherView` entry stands behind it and never gets the chance to be rejected while a view is active, although rejecting it is the reason to register it here.

Two faulty searches show the cost. One ignores the class test and takes the first entry whose kind has a target; the other applies the test to that entry but stops if it fails. With `m_view` active and the present order, both run "view", which is also the correct result. With the order swapped, the correct search rejects "other view" and runs "view", the first faulty search runs "other view", and the second runs no handler. The swap therefore separates all three, while the right outcome for the program stays "view". No coverage of the order within a kind is lost, because the two classes are siblings and a single view can pass only one of the two tests.

The state update needs the same check. `OVQtAction` documents that the first entry with a target sets the state, but that can go wrong separately from triggering if the two ever stop sharing their lookup. I want a separate case for it, because the trigger test is about handlers. It puts three entries on one command: a document entry, a `CTestView` entry and, registered last, a `COtherView` entry that must be passed over. Swapping alone would not help here, since the entries in the trigger test have no update handlers of their own.

Each update handler in the new case writes its name to `m_calls` and sets the enabled state. The name is needed because two of the entries disable the command, so the state alone could not tell them apart. The state is still worth checking, because it shows that the chosen handler's answer reaches the action. With `m_view` and `m_document` active, one update should record "view" and leave the action enabled. Once the view target is gone, the next update should record "document" and disable it. When a `COtherView` becomes the view target, the third update should record "other view", which proves that the entry skipped at first is usable and was rejected only for its class.

The case calls `UpdateAllActions` on the registry directly, so no command handler runs and `m_calls` holds only names from update handlers. Comparing the whole list also pins down that each update consults exactly one handler. The command handlers passed through `Record` are there because a registration without a handler is refused.

@@ -140,9 +140,10 @@
 {
     m_registry.RegisterCommand(kCommand, kActionTargetApplication, IsA(RUNTIME_CLASS(CTestApp)), Record("app"));
     m_registry.RegisterCommand(kCommand, kActionTargetDocument, IsA(RUNTIME_CLASS(CTestDoc)), Record("document"));
+    m_registry.RegisterCommand(kCommand, kActionTargetView, IsA(RUNTIME_CLASS(CTestView)), Record("view"));
+    // Registered after the view entry, so it is tried before it. The view target is of another
+    // class, so the search has to pass over this entry and go on to the next one.
     m_registry.RegisterCommand(kCommand, kActionTargetView, IsA(RUNTIME_CLASS(COtherView)), Record("other view"));
-    // Registered after the other view entry, so it is tried before it.
-    m_registry.RegisterCommand(kCommand, kActionTargetView, IsA(RUNTIME_CLASS(CTestView)), Record("view"));
     OVQtAction* action = m_registry.FindAction(kCommand);
 
     m_targets = {{kActionTargetView, &m_view}, {kActionTargetDocument, &m_document},
@@ -196,6 +197,36 @@
     EXPECT_TRUE(checked->isEnabled());
     EXPECT_TRUE(checked->isCheckable());
     EXPECT_TRUE(checked->isChecked());
+}
+
+TEST_F(ActionRegistryTest, StateComesFromTheFirstEntryWhoseTargetPassesItsTest)
+{
+    const auto recordUpdate = [this](const std::string& what, BOOL bOn) {
+        return [this, what, bOn](CObject*, CCmdUI* pCmdUI) {
+            m_calls.push_back(what);
+            pCmdUI->Enable(bOn);
+        };
+    };
+    OVQtAction* action = m_registry.RegisterCommand(kCommand, kActionTargetDocument, IsA(RUNTIME_CLASS(CTestDoc)),
+                                                    Record("run"), recordUpdate("document", FALSE));
+    m_registry.RegisterCommand(kCommand, kActionTargetView, IsA(RUNTIME_CLASS(CTestView)), Record("run"),
+                               recordUpdate("view", TRUE));
+    // Tried first, but it does not fit the first view target.
+    m_registry.RegisterCommand(kCommand, kActionTargetView, IsA(RUNTIME_CLASS(COtherView)), Record("run"),
+                               recordUpdate("other view", FALSE));
+
+    m_targets = {{kActionTargetView, &m_view}, {kActionTargetDocument, &m_document}};
+    m_registry.UpdateAllActions();
+    EXPECT_TRUE(action->isEnabled());
+    m_targets.erase(kActionTargetView);
+    m_registry.UpdateAllActions();
+    EXPECT_FALSE(action->isEnabled());
+    COtherView otherView;
+    m_targets[kActionTargetView] = &otherView;
+    m_registry.UpdateAllActions();
+    EXPECT_FALSE(action->isEnabled());
+    // One name per update: only the chosen entry's update handler is called.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"view", "document", "other view"}));
 }
 
 TEST_F(ActionRegistryTest, InactiveRegistryChangesNoState)
